The open/save dialog test and the test for an exception escaping a handler index the recorder's request list afresh in each check, so a reader must map every number back to a dialog. Make these checks say which request they inspect, with the same expectations.

After the open/save test asserts that three requests were recorded, it reads them through `dialogs.Requests()[0]` four times and `dialogs.Requests()[1]` once. The test for an escaping exception repeats `dialogs.Requests()[0]` three times after asserting a size of one. The expression is the same each time and only the field differs, so the repetition hides what is being checked. In the open/save test the reader also has to take the order from the comment "open, save, open" to know that index 0 is the open dialog and index 1 the save dialog.

I bind each inspected request to a const reference once and check its fields through that name: `openRequest` and `saveRequest` in the first test, `message` in the second. `saveRequest` is used for a single check, but naming it beside `openRequest` puts both index-to-dialog mappings in one form. A helper that compares a whole request would be heavier. It would need expected values for fields these tests do not check, and a failure would point less directly at the field that differs.

The references have to be taken after the size assertions, because `ASSERT_EQ` leaves the test when the count is wrong and so protects the indexing. `Requests()` returns a const reference to the recorder's vector, so each binding refers to the stored element and copies nothing. A later dialog could make that vector reallocate and leave the reference dangling, but neither test asks for another dialog after the binding.

The expected values stay as they are. For the open dialog, the caption check compares `dialogs.Requests()[0].Caption` with `u"Open a data file"` now, and will compare `openRequest.Caption` with the same text. For the locked record file, `message.Type` is still expected to be `mtError`. The one visible difference is in a failure report, where googletest prints the expression: it will show `openRequest.Caption` instead of an indexed call. These are test checks already, so they need no further test.

@@ -115,11 +115,13 @@
 
     // The cancelled call is recorded too: open, save, open.
     ASSERT_EQ(dialogs.Requests().size(), 3u);
-    EXPECT_EQ(dialogs.Requests()[0].Kind, dkOpenFile);
-    EXPECT_EQ(dialogs.Requests()[0].Caption, u"Open a data file");
-    EXPECT_EQ(dialogs.Requests()[0].Filter, "Data File(*.XDB)|*.XDB|All files(*.*)|*.*");
-    EXPECT_EQ(dialogs.Requests()[0].InitialDir, "/tmp");
-    EXPECT_EQ(dialogs.Requests()[1].Kind, dkSaveFile);
+    const TDialogRequest& openRequest = dialogs.Requests()[0];
+    EXPECT_EQ(openRequest.Kind, dkOpenFile);
+    EXPECT_EQ(openRequest.Caption, u"Open a data file");
+    EXPECT_EQ(openRequest.Filter, "Data File(*.XDB)|*.XDB|All files(*.*)|*.*");
+    EXPECT_EQ(openRequest.InitialDir, "/tmp");
+    const TDialogRequest& saveRequest = dialogs.Requests()[1];
+    EXPECT_EQ(saveRequest.Kind, dkSaveFile);
 }
 
 // A filter text and the entries expected from it, each a description with its list of patterns.
@@ -162,9 +164,10 @@
     // on to read the recorded message.
     uitest::ClickMouse(*button, 5, 5);
     ASSERT_EQ(dialogs.Requests().size(), 1u);
-    EXPECT_EQ(dialogs.Requests()[0].Text, u"The record file is locked");
-    EXPECT_EQ(dialogs.Requests()[0].Type, mtError);
-    EXPECT_EQ(dialogs.Requests()[0].Buttons, TMsgDlgButtons{mbOK});
+    const TDialogRequest& message = dialogs.Requests()[0];
+    EXPECT_EQ(message.Text, u"The record file is locked");
+    EXPECT_EQ(message.Type, mtError);
+    EXPECT_EQ(message.Buttons, TMsgDlgButtons{mbOK});
 }
 
 TEST_F(Dialogs, OnExceptionReplacesTheMessage) {
